The interstitial trigger tests repeat themselves. Each one opens something on a screen and then compares the ad controller's count, but only some also check that the caller went on. The going-on flag is never cleared, so after a second call it could still hold the first call's answer. The fixture also declares pointers as null, fills them in later, and keeps a second copy of the temporary folder's path.

Please have each test trigger and check in the same way, including that the caller goes on, and simplify the fixture's set-up. The expected message counts must stay as strict as they are.

The five tests all do the same thing: they make a `FakeAds`, make a `Screen` call the trigger, and look at `shown`. The steps are written out by hand in each body, and the copies have drifted apart. The tests for the missing ad object, the removed ads and the failing controller check `wentOn` as well as the count. The one-interstitial-per-call test and the scene-load test check only the count, and they call `googleInterstitialAds` directly for some or all of their triggers.

That difference matters because the caller going on is half of what the trigger promises, and `AdsCalling.h` says it never fails its caller. A reader who compares the tests cannot tell whether the missing `wentOn` check is deliberate. I see no reason for it: `openSomething` calls `googleInterstitialAds` and then sets the flag, so the same check makes sense wherever the trigger is used.

I want one fixture function that opens something on a given screen, checks `wentOn`, and returns the count in `ads.shown`. It takes the `Screen` as a parameter because the scene-load test works with `editor`, which it looks up on `VoxelManager`, and not with the fixture's own `screen`. It can be static, since it needs only its two arguments. The comparison with the expected count stays in the test body, so a wrong count is reported at the line of the test that expected it. That is useful in the test that triggers twice.

I considered having the function return only the number of messages sent during that one call. That would read well, but it would weaken the checks. In the scene-load test, `EXPECT_EQ(ads.shown, 1)` currently also fails if persisting or loading sends a message before the editor triggers anything. With a difference, such an early message would be subtracted away. So the function returns the running total, and the tests keep the totals they have today.

Take the test with two calls. Today the first `openSomething` takes `shown` from 0 to 1, and the direct `googleInterstitialAds` call takes it to 2; the two expectations are 1 and 2, and `wentOn` is not looked at. With the shared function both triggers go through `openSomething`, the returned values are again 1 and 2, and `wentOn` is checked after each. The failing controller behaves the same way: `shown` is 1 because `FakeAds` counts before it throws, and the flag must still be true afterwards.

Once a test opens twice on the same `Screen`, the flag itself needs attention. At present `wentOn` starts as false and is only ever set to true. After the first successful call, a later check of it would pass whatever the second call did. An exception that escaped the trigger would fail the test anyway, but a flag that carries over an old answer is a poor thing to build a shared check on. I therefore clear it at the start of `openSomething`, so that it describes the latest call. Doing this in `Screen` rather than in the fixture function keeps the meaning of the flag in the struct that owns it.

The fixture has a similar roundabout shape. `storage_` and `screen` are declared as null pointers and assigned in `SetUp`, although both can be made as soon as `world` exists. I prefer references with default member initialisers: `addSubsystem` and `addComponent` both return references already, and members are initialised in declaration order. Then `SetUp` has nothing left to do, and no state exists in which either member is null. `dir_` is only a copy of `tmp_.path()` that is passed to `Storage`, so the path can be passed directly.

The declaration order now carries meaning, so it deserves a comment. `tmp_` has to come before `world`, because the storage is created inside that folder and the folder must still exist while the world is being destroyed. `world` has to come before the two references that it creates. The storage is still added before the screen is created, as in `SetUp`. Without `dir_`, the fixture no longer names a filesystem type, and the `<filesystem>` include goes with it; `TempDir.h` includes that header for its own use.

There is one lifetime to keep in mind. The scene-load test loads `Cubewright`, and the `Home` object is not made persistent, so `screen` probably refers to a destroyed component from then on. The pointer has the same problem today. That test uses `editor` after the load, and it keeps its `ASSERT_NE` before dereferencing it, so the reference introduces no new risk there.

What the tests must still pin down is unchanged: 0 messages for an object named `NotAds` along with an empty log, 1 and then 2 for repeated calls, 1 after the scene load, 0 with `removeAds` set to 1, and 1 when the controller throws. The assertion that `setInt` succeeds stays too, because without it the removed-ads case could fail for an unrelated reason. The only added strictness is the `wentOn` check in the two tests that lack it, and that should hold, since the flag is set as soon as the trigger returns.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <stdexcept>
 
 #include "ads/AdsCalling.h"
@@ -19,8 +18,9 @@
 
 // A screen controller: the trigger is all it inherits.
 struct Screen : engine::Cloneable<Screen, AdsCalling> {
-    bool wentOn = false;
+    bool wentOn = false;  // whether the latest openSomething() got past the trigger
     void openSomething() {
+        wentOn = false;
         googleInterstitialAds();
         wentOn = true;
     }
@@ -43,35 +43,35 @@
 
 class Trigger : public ::testing::Test {
 protected:
-    void SetUp() override {
-        storage_ = &world.addSubsystem<engine::Storage>(dir_);
-        screen = &world.create("Home").addComponent<Screen>();
-    }
     FakeAds& makeAds(const char* name = "Ads") {
         return world.create(name).addComponent<FakeAds>();
     }
+    // Opens something on `from`, which must go on after the trigger whatever the ads do;
+    // returns how many messages `ads` has been sent since it was made.
+    static int shownAfterOpening(Screen& from, const FakeAds& ads) {
+        from.openSomething();
+        EXPECT_TRUE(from.wentOn);
+        return ads.shown;
+    }
 
+    // The order matters: the folder outlives the world, and the world makes the two
+    // members after it.
     engine::test::TempDir tmp_;
-    const std::filesystem::path dir_ = tmp_.path();
     engine::World world;
-    engine::Storage* storage_ = nullptr;
-    Screen* screen = nullptr;
+    engine::Storage& storage_ = world.addSubsystem<engine::Storage>(tmp_.path());
+    Screen& screen = world.create("Home").addComponent<Screen>();
 };
 
 TEST_F(Trigger, WithoutAnAdObjectNothingHappensAndTheCallerGoesOn) {
     FakeAds& other = makeAds("NotAds");  // an operation of that name elsewhere is not reached
-    screen->openSomething();
-    EXPECT_TRUE(screen->wentOn);
-    EXPECT_EQ(other.shown, 0);
+    EXPECT_EQ(shownAfterOpening(screen, other), 0);
     EXPECT_TRUE(world.log().lines().empty());
 }
 
 TEST_F(Trigger, TheAdObjectShowsOneInterstitialPerCall) {
     FakeAds& ads = makeAds();
-    screen->openSomething();
-    EXPECT_EQ(ads.shown, 1);
-    screen->googleInterstitialAds();
-    EXPECT_EQ(ads.shown, 2);
+    EXPECT_EQ(shownAfterOpening(screen, ads), 1);
+    EXPECT_EQ(shownAfterOpening(screen, ads), 2);
 }
 
 TEST_F(Trigger, APersistentAdObjectIsFoundAfterASceneLoad) {
@@ -82,24 +82,19 @@
     world.loadSceneNow("Cubewright");
     Screen* editor = world.find("VoxelManager")->getComponent<Screen>();
     ASSERT_NE(editor, nullptr);
-    editor->googleInterstitialAds();
-    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(shownAfterOpening(*editor, ads), 1);
 }
 
 TEST_F(Trigger, RemovedAdsSendNothing) {
     FakeAds& ads = makeAds();
-    ASSERT_TRUE(storage_->prefs().setInt("removeAds", 1));
-    screen->openSomething();
-    EXPECT_EQ(ads.shown, 0);
-    EXPECT_TRUE(screen->wentOn);
+    ASSERT_TRUE(storage_.prefs().setInt("removeAds", 1));
+    EXPECT_EQ(shownAfterOpening(screen, ads), 0);
 }
 
 TEST_F(Trigger, AFailingAdControllerDoesNotStopTheCaller) {
     FakeAds& ads = makeAds();
     ads.fail = true;
-    screen->openSomething();
-    EXPECT_EQ(ads.shown, 1);
-    EXPECT_TRUE(screen->wentOn);
+    EXPECT_EQ(shownAfterOpening(screen, ads), 1);
 }
 
 }  // namespace
